The check of the study document's quantity row passes when it should fail. If the row loses its entry for flux, the section-flux entry still satisfies the search, and a column listed after a kind's known ones goes unnoticed. The check should accept a kind only when its own entry is there with exactly the expected columns, so that the document cannot drift from the vocabulary unseen.

For each kind with a main column, the test builds the expected text in `words`: the kind's name, the main column marked as default, then the other columns. It then asks only whether `row.find(words)` finds that text somewhere in the row. A plain substring search says nothing about what stands on either side of the match, and both sides matter here.

On the left, one kind name can be the tail of another. The vocabulary has both `flux` and `section-flux`, and both write the endings `.in`, `.out` and `.net` with `.net` as the main column. The expected text for flux is therefore contained in the expected text for section-flux. Take a row that holds only "section-flux `net` (default), `in`, `out`". Today the search for "flux `net` (default), `in`, `out`" succeeds inside it, and the missing flux entry goes unreported. On the right, a row that says "flux `net` (default), `in`, `out`, `sum`" also passes, although no program knows `sum`, because the expected text is a prefix of that entry.

I want a match to count only when it is a whole entry. The character before it must not be a lowercase letter or a hyphen, since those are the characters the kind names are made of, and the text after it must not go on with a comma and another quoted name. With that rule both rows above are refused for flux. The search also has to continue after a refused match: in a row where section-flux comes before flux, the first hit is the wrong one and the second is the right one. Looking only at the first hit would make the test depend on the order of the entries, which the present check does not do.

Putting a fixed separator in front of `words` would be shorter, but it would dictate the punctuation of the document, and the first entry of the row may follow different text from the later ones. Splitting the row into entries has the same drawback, because I would have to settle on one separator. Testing the two neighbours of a match leaves the wording around the entries free. The end of the row needs no special case, because comparing three characters there simply finds fewer and reports a difference. A match at position 0 has no character before it, so I treat it as if a blank stood there.

The rule deserves a small test of its own with fixed rows, since the real document should never show the bad cases. It should pin down that flux is found after a section-flux entry, is not found in section-flux alone, and is not found when a further column follows. The failure message should say that a whole entry is expected, or a reader could see the text inside the row and be puzzled. The documented row probably gives flux its own entry already, but that still has to be checked, because the stricter test fails without it.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Whether `row` holds `entry`, a kind and its columns, as a whole: not as the tail of a longer
+// kind name, as flux is of section-flux, and not with a further quoted column after it.
+bool holds_entry(const std::string& row, const std::string& entry) {
+    const std::string name_characters = "abcdefghijklmnopqrstuvwxyz-";
+    // A refused match does not end the search: the whole entry may stand later in the row.
+    for (std::size_t at = row.find(entry); at != std::string::npos; at = row.find(entry, at + 1)) {
+        const char before = at == 0 ? ' ' : row[at - 1];
+        const bool name_starts = name_characters.find(before) == std::string::npos;
+        const bool columns_end = row.compare(at + entry.size(), 3, ", `") != 0;
+        if (name_starts && columns_end) return true;
+    }
+    return false;
+}
+
 // docs/outputs.md: the rows after "| kind | columns | what |", kind -> columns.
 std::map<std::string, std::vector<std::string>> documented_kinds() {
     std::map<std::string, std::vector<std::string>> out;
@@ -110,8 +124,18 @@
             std::string(k.name) + " `" + std::string(k.main_column.substr(1)) + "` (default)";
         for (std::string_view end : k.columns)
             if (end != k.main_column) words += ", `" + std::string(end.substr(1)) + "`";
-        EXPECT_NE(row.find(words), std::string::npos) << "expected: " << words << "\nin: " << row;
+        EXPECT_TRUE(holds_entry(row, words)) << "expected whole: " << words << "\nin: " << row;
     }
+}
+
+TEST(DocumentTables, AnEntryOfTheStudyQuantitiesRowCountsOnlyAsAWhole) {
+    const std::string flux = "flux `net` (default), `in`, `out`";
+    EXPECT_TRUE(holds_entry("| " + flux + " |", flux));
+    // The first match is the tail of section-flux, the second the entry itself.
+    EXPECT_TRUE(holds_entry("| section-" + flux + "; " + flux + " |", flux));
+    EXPECT_FALSE(holds_entry("| section-" + flux + " |", flux));
+    // A column the vocabulary does not give.
+    EXPECT_FALSE(holds_entry("| " + flux + ", `sum` |", flux));
 }
 
 TEST(DocumentTables, TheSolverNamesOfTheReadmeAndTheBuilderGuideAreTheVocabularys) {
